Some checks in the letter strip tests cannot fail. In the click test, the cases at 2, 35.9 and 487 expect the letter that the preceding case already left selected, so an ignored click, or a wrong pick of Z, passes. In the arrow key test, Up is pressed in a row only at the star, where a step back would not show either. These checks should catch such faults.

The click test selects M once, before the loop, and then every case inherits the letter that the case before it left. That makes three of the nine cases empty. The case at 2 expects "*", but the case at 17 has just selected "*". The case at 35.9 expects A right after 18 has selected A. The case at 487 expects no change, but 486 has just selected Z, and Z is the letter that a wrong upper bound would most likely pick. These three values are edges of the cells, so they are the ones where an off-by-one error would probably appear.

Suppose the strip ignores a click at 2. With the present loop, before is "*", the click does nothing, SelectedLetter is still "*", and the expectation holds. If each case starts from M, the same fault leaves M where "*" is expected, and the case fails. Now suppose 487 is wrongly taken as Z. At present Z is compared with Z and passes, whereas from M the result Z is compared with M and fails. A correct strip gives "*" at 2, A at 35.9 and an unchanged M at 487, so all three cases still pass.

I could reorder the table so that no two neighbours share a letter, but the next person to add a case could easily break that order again. Selecting M inside the loop makes each case independent of its position. M suits this because no case in the table picks it. I also assert that M really is selected before the click, since otherwise a failed reset would bring the old problem back unseen. The reset can come before the MouseUp count is read or after it, since it raises no MouseUp and ups + 1 measures the click alone either way. The existing table keeps its empty string for "nothing changes", which now means that M stays.

The arrow key test has the same weakness in a smaller form. Up and Down are pressed at the star and checked once, after both. If Up wrongly acted like Left in a row, it would try to step back from the star, stay there because the strip does not wrap, and the check would pass. Down is covered, because a step forward from the star would show A. I therefore press both keys at B as well, where there is a neighbour on each side, and check after each key, so that a step back followed by a step forward cannot cancel out. A faulty Up would then give A where B is expected.

I keep the presses at the star, because they still cover the end of the strip. The two extra presses each raise KeyUp, as the existing total already counts Up and Down, so the expected number of KeyUp signals goes from 8 to 10, and the comment beside it has to say ten. The MouseUp count stays at 0. Only the tests change, and the control itself needs nothing.

@@ -96,13 +96,17 @@
     double x;
     const char* letter;  // "" : nothing changes
   } cases[] = {{1, ""}, {17, "*"}, {2, "*"}, {18, "A"}, {35.9, "A"}, {36, "B"}, {200, "K"}, {486, "Z"}, {487, ""}};
-  strip->SetSelectedLetter("M");
+  // Every case starts again from M, which no case picks. If the letter were kept from the case
+  // before, an ignored click at 2 or 35.9, or a wrong Z at 487, would go unnoticed.
+  const QString start = "M";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    const QString before = strip->SelectedLetter();
+    strip->SetSelectedLetter(start);
+    ASSERT_EQ(strip->SelectedLetter(), start);
+    const QString expected = QString(c.letter).isEmpty() ? start : QString(c.letter);
     const int ups = mouseUps->count();
     Click(c.x);
-    EXPECT_EQ(strip->SelectedLetter(), QString(c.letter).isEmpty() ? before : QString(c.letter));
+    EXPECT_EQ(strip->SelectedLetter(), expected);
     EXPECT_EQ(mouseUps->count(), ups + 1);
   }
 }
@@ -158,18 +162,25 @@
   EXPECT_EQ(strip->SelectedLetter(), "A");
   Key(Qt::Key_Right);
   EXPECT_EQ(strip->SelectedLetter(), "B");
+  // B has a neighbour on both sides, so a step either way would show. Each key is checked by
+  // itself, as a step back and a step forward would cancel out.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(strip->SelectedLetter(), "B");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(strip->SelectedLetter(), "B");
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
   EXPECT_EQ(strip->SelectedLetter(), "*");
+  // The same two keys at the end of the strip.
   Key(Qt::Key_Up);
   Key(Qt::Key_Down);
   EXPECT_EQ(strip->SelectedLetter(), "*");
   strip->SetSelectedLetter("Z");
   Key(Qt::Key_Right);
   EXPECT_EQ(strip->SelectedLetter(), "Z");
-  // Eight keys were pressed, and each raised KeyUp whether or not the letter moved; none raised
+  // Ten keys were pressed, and each raised KeyUp whether or not the letter moved; none raised
   // MouseUp.
-  EXPECT_EQ(keyUps->count(), 8);
+  EXPECT_EQ(keyUps->count(), 10);
   EXPECT_EQ(mouseUps->count(), 0);
 }
 
